The frame parser tests are harder to follow than they need to be. The case that feeds one byte at a time is written as an empty list of piece sizes, and the feeding loop needs a separate branch to interpret it. The tests also unpack delivered frames by hand, checking a count and then single titles, or looking up artwork inside an assertion. Please simplify this so that every split is fed in the same way and each test states directly which titles or artwork it expects. Everything checked today must still be checked.

The table of splits in the line framing test has one entry that does not mean what it says. Three of its entries list the sizes of the pieces to feed, but the second is an empty list, which stands for feeding the input one byte at a time. The loop therefore needs an `isEmpty()` branch with its own `while`, followed by a `for` that does nothing for that entry. The `piece` lambda exists only because two loops have to share the same feeding step.

The special value is unnecessary, because feeding byte by byte is also just a list of piece sizes. `QList<qsizetype>(all.size(), 1)` describes it literally, as one piece of size 1 for each byte of `all`. With that entry, a single `for` over `split` covers the whole table, and the lambda can dissolve into the loop body. I prefer this to a flag or a separate test for the byte case, since either would keep two feeding paths for one behaviour.

Suppose `all` were 300 bytes long. Under the present lines the second entry has size 0, so the `while` calls `piece(1)` 300 times and the `for` runs zero times. Under the new lines the entry has 300 elements of value 1, and the `for` makes the same 300 calls to `feed` with the same one-byte slices. The entry `{all.size()}` still makes one call with all 300 bytes. The parser therefore sees identical input in both cases. The value printed when the check on the result fails does change for the byte case, from 0 to the number of pieces, which is the more honest label.

The second awkwardness is how results are read back. The framing test asserts a count of 3 and then looks at titles by index, while the unreadable snapshot test asserts a count of 1 and then checks the first title. In both places the real expectation is a list of titles in order. A `titles()` member on `Reader` lets each test state that list once, and comparing whole lists checks the count, the order and the text together. If only "One" and "Three" were delivered, the present assertion would report 2 against 3, whereas the list comparison fails on the contents themselves and so points at the missing middle frame.

The framing test also compares the first frame in full with `frameOf`, and that check has to stay because a title alone says nothing about the other keys. It indexes `reader.read[0]`, so the title check before it must remain an `ASSERT_EQ`; otherwise an empty result would be indexed out of range. One consequence is that a wrong title now stops this test at once, where today only a wrong count does. In the unreadable snapshot test nothing is indexed afterwards, so an `EXPECT_EQ` is enough there, and the explanatory message moves onto it.

The artwork test has a similar problem in a different form. Its assertion contains a conditional expression that looks for `ArtworkBytesKey` and wraps the bytes in an optional, with a comment explaining why. That logic belongs next to `titleOf`, as an `artworkOf` function that returns `std::optional<QByteArray>`. The loop is then left with one comparison against `s.handedOn`.

The distinction that the comment protects must survive the move. For a frame whose info map lacks the key, both forms give `std::nullopt`; for one that holds "PNG", both give those three bytes. A frame carrying an empty byte array would give an optional holding an empty array, not `std::nullopt`. Returning a plain `QByteArray` would be shorter but would merge the absent and empty cases, so I keep the optional and carry the comment along with the function.

These are test helpers, so the existing tests are what pin them down, and no extra case is needed. `MediaAdapterFrames::append` hands frames on in order and delivers those before a bad line first, which is exactly what an ordered title list expresses. I use `QList<QString>` for that list because `Reader` already keeps its frames in a `QList`, so no new include is required.

@@ -55,6 +55,15 @@
         .toString();
 }
 
+// Looking for the key first keeps a frame without artwork apart from one carrying empty bytes.
+std::optional<QByteArray> artworkOf(const QVariantMap &frame)
+{
+    const QVariantMap info = frame.value(QStringLiteral("info")).toMap();
+    if (!info.contains(ArtworkBytesKey))
+        return std::nullopt;
+    return info.value(ArtworkBytesKey).toByteArray();
+}
+
 // A nullopt from feed() means the bytes were accepted, not that a frame was completed; completed
 // frames show up in read.
 struct Reader
@@ -65,6 +74,14 @@
     std::optional<QString> feed(const QByteArray &bytes)
     {
         return frames.append(bytes.constData(), bytes.size(), [this](QVariantMap frame) { read.append(frame); });
+    }
+
+    QList<QString> titles() const
+    {
+        QList<QString> found;
+        for (const QVariantMap &frame : read)
+            found.append(titleOf(frame));
+        return found;
     }
 };
 
@@ -78,26 +95,20 @@
     const QByteArray all = one + two + three;
     // One piece, a byte at a time, and a break just before and after each newline.
     const QList<QList<qsizetype>> splits{{all.size()},
-                                         {},
+                                         QList<qsizetype>(all.size(), 1),
                                          {one.size() - 1, 1, two.size() + three.size()},
                                          {one.size() + 1, two.size() - 1, three.size()}};
     for (const QList<qsizetype> &split : splits) {
         Reader reader;
         qsizetype at = 0;
-        const auto piece = [&](qsizetype size) {
+        for (const qsizetype size : split) {
             EXPECT_EQ(reader.feed(all.mid(at, size)), std::nullopt);
             at += size;
-        };
-        if (split.isEmpty()) {
-            while (at < all.size())
-                piece(1);
         }
-        for (const qsizetype size : split)
-            piece(size);
-        ASSERT_EQ(reader.read.size(), 3) << split.size();
+        ASSERT_EQ(reader.titles(),
+                  QList<QString>({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}))
+            << split.size();
         EXPECT_EQ(reader.read[0], frameOf(QStringLiteral("One"), QStringLiteral("I1")));
-        EXPECT_EQ(titleOf(reader.read[1]), QStringLiteral("Two"));
-        EXPECT_EQ(titleOf(reader.read[2]), QStringLiteral("Three"));
     }
 
     Reader partial;
@@ -115,8 +126,8 @@
     EXPECT_EQ(unreadable.feed(lineOf(frameOf(QStringLiteral("One"), QStringLiteral("I1"))) + "{}\n"
                               + lineOf(frameOf(QStringLiteral("Two"), QStringLiteral("I2")))),
               QStringLiteral("The system media adapter returned an unreadable snapshot."));
-    ASSERT_EQ(unreadable.read.size(), 1) << "what came before the bad line is kept, nothing after it";
-    EXPECT_EQ(titleOf(unreadable.read.first()), QStringLiteral("One"));
+    EXPECT_EQ(unreadable.titles(), QList<QString>({QStringLiteral("One")}))
+        << "what came before the bad line is kept, nothing after it";
 
     // A line may reach one byte under the limit with its newline still to come.
     Reader longest;
@@ -153,12 +164,6 @@
     Reader reader;
     for (const auto &s : sent) {
         ASSERT_EQ(reader.feed(lineOf(s.frame)), std::nullopt);
-        const QVariantMap info = reader.read.last().value(QStringLiteral("info")).toMap();
-        // Looking for the key first keeps a frame without artwork apart from one carrying empty
-        // bytes.
-        EXPECT_EQ(info.contains(ArtworkBytesKey) ? std::optional(info.value(ArtworkBytesKey).toByteArray())
-                                                 : std::nullopt,
-                  s.handedOn)
-            << s.why;
+        EXPECT_EQ(artworkOf(reader.read.last()), s.handedOn) << s.why;
     }
 }
